Spec builds the code table of the test game by slot number, but it accepts a table where one slot is assigned twice or a slot is never assigned. Such a slip only shows up later, as a missing or wrong log line in some room test. Spec should refuse such a table straight away, with a message that identifies the slots concerned. A complete table should come back as it does today.

Spec resizes `spec.code` to `kCodeCount` and then fills it through the `event` helper, which writes a name and a function at the index it is given. The helper does not look at what the slot already holds, and the function returns `spec` without checking that each slot was reached. Both kinds of mistake are easy to make when a new code is introduced, because its line is usually copied from a neighbour.

Take the last two calls, for `cCleanUp` and `cOutsideView0`. If the second one is mistyped as `cCleanUp`, the present lines replace "cvl_Object_CleanUp_0" with "cvl_Object_Other_40" in that slot, and the `cOutsideView0` slot keeps whatever `resize` put there. Spec returns normally, and the clean-up event then runs the wrong logger. With the new lines, that second call throws a message saying that the slot is given to both "cvl_Object_CleanUp_0" and "cvl_Object_Other_40". If the `cOutsideView0` call is forgotten instead, the present lines again return normally. The new lines throw after the last call and report the slot's number. If `cCleanUp` is the code just before it, as the order of the calls suggests, the message also says "(after cvl_Object_CleanUp_0)".

I track the assigned names in a local array, `given`, instead of testing `spec.code[at].event` for null. The array is value-initialised here, so the check does not depend on what a fresh `CompiledCodeEntry` contains. It also keeps the earlier name at hand for the message about a double assignment. Comparing the number of calls with `kCodeCount` would be shorter, but one double assignment and one omission cancel out in a count, and that is exactly what the mistyped line produces.

An exception suits this place because Spec returns a `TestGameSpec` and has no error result. The fixture calls Spec while it constructs the `TestGame`, before it loads a container, so the throw ends the set-up and the test framework should report the message. I use `std::logic_error` because the fault lies in the source of the test game and not in any input. The double assignment is reported first, at the offending call, since it usually explains the empty slot as well. Empty slots are collected into one message, so that several forgotten codes can be fixed together. The name of the preceding slot is left out for slot 0 and for a slot whose predecessor is empty too.

For a complete table the entries are written exactly as before, so callers of Spec get the same value. It still has to be checked that each code has its call today, because otherwise the room tests would stop in set-up. Those tests then pin down the accepting case. The two refusals cannot be reached from outside, since Spec takes no arguments, so I would confirm them by temporarily mistyping one call and leaving out another.

@@ -8,7 +8,9 @@
  */
 #include "tests/room/room_game.h"
 
+#include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "runner/room/room_table.h"
 #include "tools/container_writer/gen8_chunk.h"
@@ -133,7 +135,15 @@
     // Sized before the slots are filled, because the helper below assigns by index and does not
     // append.
     spec.code.resize(kCodeCount);
+    // The name each slot was given, null while it has none. A slot filled twice or not at all
+    // would otherwise only show as a wrong or missing line in some test's log.
+    std::array<const char*, kCodeCount> given{};
     auto event = [&](Code at, const char* name, PFUNC_EVENT fn) {
+        if (given[at] != nullptr) {
+            throw std::logic_error("code slot " + std::to_string(at) + " is given to both " + given[at] + " and " +
+                                   name);
+        }
+        given[at] = name;
         spec.code[at].name = name;
         spec.code[at].event = fn;
     };
@@ -156,6 +166,17 @@
     event(cGoerBeginStep, "cvl_Object_oGoer_Step_1", GoerBeginStep);
     event(cCleanUp, "cvl_Object_CleanUp_0", Logged<kCleanUp>);
     event(cOutsideView0, "cvl_Object_Other_40", Logged<kOutsideView0>);
+
+    // All empty slots go into one message. The enum spells out no numbers, so the name in the
+    // slot before, where there is one, helps to find the code.
+    std::string missing;
+    for (size_t at = 0; at < given.size(); ++at) {
+        if (given[at] != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(at);
+        if (at > 0 && given[at - 1] != nullptr) missing += " (after " + std::string(given[at - 1]) + ")";
+    }
+    if (!missing.empty()) throw std::logic_error("code slots without a function: " + missing);
     return spec;
 }
 
